The HP gauge over a unit appears at full opacity on its first draw and vanishes from one draw to the next once its animation is over. The digits of a recovery number already fade in and out, so the gauge looks abrupt beside them.

Let the gauge, meaning its plate and both bars together, fade in briefly when it appears and fade out briefly before it goes. The animation must not take longer, because battle code waits for numbers to finish. The bar movement, the bar widths and the fade of the recovery digits stay as they are.

The gauge drawing has a clear start and end, but nothing softens either one. In step 0 the code only waits until `wait_timer` reaches 0.2, and both bars show the old HP. In the default step it shows the new HP until `wait_timer` reaches 0.2 again, then clears `SLG_NUMBER_BE_GAUGE` and returns without drawing. The final block sets position and scale for the three objects and base size for the two bars, but no colour. The gauge therefore has the same opacity on each draw and disappears between two draws.

The recovery digits show what is wanted. In `_slgnumber_main` their alpha rises over the first 0.1 of the display time and falls over the last 0.1. The same ramp suits the gauge, so I move that calculation into a helper, `FadeAlpha`, which takes the elapsed time, the time left and the full alpha. The digits pass 255 and the gauge passes 128, the value that stands for an opaque object in this file's object colours.

The digits must not change while the calculation moves. The old expression multiplies the time by 255 and then by 10 before it truncates to an integer. Dividing by the fade time instead could round differently and shift an alpha by one, so the helper keeps the same factors in the same order. At a timer of 0.05 both forms give 127, and away from both ends both give 255. The clamp to the range from 0 to the full value also stays.

The gauge cannot simply reuse the alpha of the digits. `n->alpha` is 255 for anything but a recovery number, and it follows `timer` and `disp_time`, whereas the gauge steps run on `wait_timer`. The digits can also be finished while the gauge is still moving. The work record in the header already has a `gauge_alpha` member, so the value has a natural place there and the header needs no change.

I place the fades inside the existing steps and add no new ones. `slg_attack.cpp` and `slg_p_turn_end.cpp` hold their sequences while `SlgNumber_IsDisp` or `SlgNumber_IsDispAll` reports a number, so a longer gauge would slow the battle down. Step 0 lasts 0.2, so a fade-in of 0.1 leaves about 0.1 of fully opaque gauge before the front bar moves. The final rest also lasts 0.2, so the new HP stands at full opacity for about 0.1 before the fade-out begins. A fade over the whole rest would leave no moment when the final value is steady and opaque.

`gauge_alpha` is set to 128 ahead of the switch on each call, and just the first and last steps replace it. The steps that move the bars therefore need no changes. The call that leaves step 0 computes its alpha before it resets `wait_timer`, so it sees a time of at least 0.2 and stays at 128. Computing it after the reset would give one transparent draw in the middle of the animation. The two fades also never meet in one step, so each call passes `FADE_TIME` for the end that does not apply, which makes the helper skip that ramp.

Two inputs show the difference. If `gGetDT` returns 1/60, the first gauge draw has a `wait_timer` of about 0.0167. The plate and bars have alpha 128 there today, and they get 21 with the ramp. In the final step at a `wait_timer` of 0.175, 0.025 of the rest is left, so the alpha becomes about 32 where it is 128 now. At 0.2 or more the time left is zero or negative, the clamp gives 0, and the function returns without drawing, just as it does today.

All three objects need the same alpha, or a bar would linger over a plate that has already faded. Adding a colour call to each of the three groups would make an already repetitive block longer. A small helper, `DrawGaugeObject`, sets position, scale and colour and then draws. The base sizes of the two bars are set beforehand, because the plate does not take its width from HP. The draw order remains plate, back bar, front bar, which matters because the front bar has to cover the back bar.

One limit is that the objects blend separately, so the plate shows slightly through the bars during a fade. That lasts 0.1 at each end, and avoiding it would need an off-screen pass, which is far too much for this effect. A frame longer than 0.1 can skip most of a ramp, and the gauge then just appears or disappears as it does now.

A test should start a damage number, step it through the task and read `gauge_alpha` from the slot. It should be below 128 on the first gauge draw, exactly 128 while the bars move, and falling near the end of the last step. The test should also check that the step in which `SLG_NUMBER_BE_GAUGE` clears does not come later than before, and that the recovery digits keep an alpha of 127 at 0.05.

@@ -34,6 +34,13 @@
 // Width of a full bar, equal to the 56 in the bar textures below; the two must change together.
 constexpr float BAR_WIDTH = 56.0f;
 constexpr int NULL_OVER_HEAD = 14;
+// Seconds a fade takes at either end. FadeAlpha multiplies by the inverse, 10, so the two must
+// change together.
+constexpr float FADE_TIME = 0.1f;
+// How long the finished gauge stays before it goes; its fade-out is the last part of this time.
+constexpr float GAUGE_REST_TIME = 0.2f;
+// Opaque in the object colours, where the digits count up to 255.
+constexpr int GAUGE_ALPHA = 128;
 constexpr char EXP_MARK[] = "\x81\x8f\x8c\x6f";
 
 // The tasks hold raw pointers to these records, so the array must stay fixed in memory while a
@@ -94,6 +101,24 @@
 
 // Shrinks the number and gauge with the camera mode: rate 0 gives 1.0, rate 1 gives 0.9.
 float DrawScale() { return 1.0f - SlgCamera_GetCameraModeRate() * 0.1f; }
+
+// Rises from 0 to full over the first FADE_TIME and falls back to 0 over the last. A caller that
+// wants just one of the two fades passes FADE_TIME for the other time.
+int FadeAlpha(float elapsed, float left, float full) {
+    float a = full;
+    if (elapsed < FADE_TIME) a = elapsed * full * 10.0f;
+    else if (left < FADE_TIME) a = left * full * 10.0f;
+    return static_cast<int>(a < 0 ? 0 : a > full ? full : a);
+}
+
+// Draws one part of the gauge. The base size is left to the caller, since only the bars take
+// theirs from the HP.
+void DrawGaugeObject(OBJECT2D_W* obj, int x, int y, float scale, int alpha) {
+    gObject2d_SetPosXY(obj, x, y);
+    gObject2d_SetScaleXY(obj, scale, scale);
+    gObject2d_SetColRGBA(obj, 128, 128, 128, alpha);
+    gObject2d_Draw(obj);
+}
 
 }  // namespace
 
@@ -265,11 +290,8 @@
     // them at half time.
     if (plain) n->scr_pos.y -= static_cast<int>(40.0f / n->disp_time * n->timer) * 16;
     if (n->type == SLG_NUMBER_TYPE_RECOVER) {
-        float a = 255.0f;
         // Fades in over the first 0.1 and out over the last 0.1; at 0.05 the alpha is 127.
-        if (n->timer < 0.1f) a = n->timer * 255.0f * 10.0f;
-        else if (n->disp_time - n->timer < 0.1f) a = (n->disp_time - n->timer) * 255.0f * 10.0f;
-        n->alpha = static_cast<s16>(a < 0 ? 0 : a > 255 ? 255 : a);
+        n->alpha = static_cast<s16>(FadeAlpha(n->timer, n->disp_time - n->timer, 255.0f));
     } else {
         n->alpha = 255;
     }
@@ -349,8 +371,13 @@
     // The steps hold the old value for 0.2, move the front bar for 0.6, hold for 0.3, move the
     // back bar for 0.2 and rest for 0.2. That is 1.5 or a little more, as each change of step
     // drops the time that ran over.
+    // The fades lie inside the first hold and the last rest, so they add nothing to that time;
+    // in between the gauge is opaque.
+    n->gauge_alpha = GAUGE_ALPHA;
     switch (n->gauge_step) {
         case 0:
+            // Taken before the timer is reset below, which would start the fade again.
+            n->gauge_alpha = static_cast<u8>(FadeAlpha(n->wait_timer, FADE_TIME, GAUGE_ALPHA));
             if (n->wait_timer >= 0.2f) {
                 n->gauge_step = 1;
                 n->wait_timer = 0;
@@ -399,7 +426,8 @@
         }
         default:
             front = back = n->after_hp;
-            if (n->wait_timer >= 0.2f) {
+            n->gauge_alpha = static_cast<u8>(FadeAlpha(FADE_TIME, GAUGE_REST_TIME - n->wait_timer, GAUGE_ALPHA));
+            if (n->wait_timer >= GAUGE_REST_TIME) {
                 // Tells the main task that the gauge is done; once the display time has also
                 // passed, it can release the objects and the slot.
                 n->be &= static_cast<u8>(~SLG_NUMBER_BE_GAUGE);
@@ -413,16 +441,11 @@
     // Rounds down to whole pixels, so 60 of 200 HP gives 16 of the 56. A maximum of 0 gives an
     // empty bar and avoids the division.
     auto bar = [n](float hp) { return n->max_hp > 0 ? static_cast<int>(hp * BAR_WIDTH / n->max_hp) : 0; };
-    gObject2d_SetPosXY(n->obj_ita, x, y);
-    gObject2d_SetScaleXY(n->obj_ita, s, s);
-    gObject2d_Draw(n->obj_ita);
-    gObject2d_SetPosXY(n->obj_b_gauge, bx, by);
     gObject2d_SetBaseSizeXY(n->obj_b_gauge, static_cast<float>(bar(back)), 4.0f);
-    gObject2d_SetScaleXY(n->obj_b_gauge, s, s);
-    gObject2d_Draw(n->obj_b_gauge);
-    gObject2d_SetPosXY(n->obj_gauge, bx, by);
     gObject2d_SetBaseSizeXY(n->obj_gauge, static_cast<float>(bar(front)), 4.0f);
-    gObject2d_SetScaleXY(n->obj_gauge, s, s);
-    gObject2d_Draw(n->obj_gauge);
+    // From back to front: the plate, the back bar, and the front bar over both.
+    DrawGaugeObject(n->obj_ita, x, y, s, n->gauge_alpha);
+    DrawGaugeObject(n->obj_b_gauge, bx, by, s, n->gauge_alpha);
+    DrawGaugeObject(n->obj_gauge, bx, by, s, n->gauge_alpha);
     return 1;
 }
